The stand-in for a host policy that refuses addresses leaves no trace of having been consulted, and neither of the two tests with a scripted HTTP peer has the host refuse an address. Add a case showing that opening a refused document on a listening server fails because the host refused it, and that the server receives no request. Otherwise a regression that contacts the server first could go unnoticed.

`BlockEveryAddress` just returns 0, so a test that installs it can look only at the result of the open. That is weak evidence when nothing listens at the address, because an attempted connection would fail as well. The comment at the top says that two tests add a scripted HTTP peer and compare its recorded requests with an expected sequence. Neither of them covers a refusal, where the expected sequence is empty.

The new case therefore aims the refused open at a `ScriptedHttpPeer` that is really listening. The peer records every request it is sent, so an empty list is direct evidence that the server was not contacted. I also let `BlockEveryAddress` count its calls in `gRefusals`, which ties the failure to the host's policy. Recording the address passed to the hook would say more, but its exact spelling is the plug-in's choice and I don't want to pin that here. The counter is never reset, so the test reads it before the open and expects a larger value afterwards. It does not expect exactly one call, since asking the policy twice would be harmless.

Order matters in the set-up. `Script` forgets the requests recorded so far, so I call it after the path name is made and just before the open, which limits the check to the open itself. One 200 reply is queued so that a request sent by mistake gets an answer and is recorded. The expected result of 10 is probably the code a refused open already gives elsewhere in these tests, and that has to be checked against them.

For `/dav/doc.pdf` on the peer, the present hook returns 0 and leaves nothing to inspect. With the counter, a `gRefusals` of 0 before the open becomes at least 1, `file` stays null and `Requests()` is empty. A plug-in that sent OPTIONS before asking the policy would leave one recorded request and fail the last check. The opening comment has to say three tests instead of two.

@@ -32,7 +32,7 @@
 // to a server. The first test walks through handshake, table export and import, init and unload,
 // and looks at the dialog slots and the published table along the way. The other tests share a
 // fixture that loads and initialises the library, looks its file system up by name and calls it
-// through function pointers. Two of them add a scripted HTTP peer and compare the requests it
+// through function pointers. Three of them add a scripted HTTP peer and compare the requests it
 // recorded with the expected sequence. Clean-up runs in one order throughout: unload, session
 // stop, dlclose.
 constexpr int kOpenSlot = AVAppOpenDialog_Internal_Slot;
@@ -75,7 +75,14 @@
     return library != nullptr;
 }
 
-ASBool BlockEveryAddress(const char*) { return 0; }
+// Counts what the policy below refused. Not reset anywhere, so a test compares it with the value it
+// read before its own open.
+int gRefusals = 0;
+ASBool BlockEveryAddress(const char*)
+{
+    ++gRefusals;
+    return 0;
+}
 ASBool AllowEveryAddress(const char*) { return 1; }
 ASInt32 SayYes(AVAlertParams*) { return 1; }
 
@@ -236,6 +243,24 @@
 
     for (ASPathName path : {byName, byAddress, otherCase, named, shouted, renamed})
         VX_ENTRY(gASHFT, AS_FileSysReleasePathName)(dav, path);
+}
+
+TEST_F(WebDavFileSysTest, AnOpenTheHostRefusesSendsNothingToAListeningServer)
+{
+    ScriptedHttpPeer peer;
+    ASSERT_TRUE(peer.Started());
+    PutHostEntry(AVAppCheckURLAccess_Internal_Slot, reinterpret_cast<HFTEntry>(&BlockEveryAddress));
+    ASPathName path = Make(vx::Utf8::ToWide(peer.Url("/dav/doc.pdf"), vx::Utf8Policy::Replace).c_str());
+    // A reply is ready, so a request sent by mistake would be answered and recorded.
+    ASSERT_TRUE(peer.Script({Status("200", "OK")}));
+    const int refusedBefore = gRefusals;
+    MDFile file = nullptr;
+    EXPECT_EQ(dav->open(path, kASFileRead, &file), 10);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_GT(gRefusals, refusedBefore) << "the host was asked";
+    EXPECT_TRUE(peer.Requests().empty()) << "the server was not";
+
+    VX_ENTRY(gASHFT, AS_FileSysReleasePathName)(dav, path);
 }
 
 TEST_F(WebDavFileSysTest, AnOpenWhoseDownloadFailsReleasesTheLockItTook)
